Late-bound access to a Python component runs property getters more often than the caller asked. Reading a property by its exact name runs the getter twice, so a getter that counts or consumes something gives the wrong value. A plain assignment runs the getter too. If the getter raises, the call can silently land on another attribute whose name differs only in case. A read should run the getter once, a plain assignment should not run it, and an indexed assignment should run it once. A failing property should report its own error. Unknown names must still raise 438.

Member resolves the name first and uses it afterwards. FindMember calls FindAttribute, and FindAttribute tests the exact name with py::hasattr. In Python, hasattr is not a passive question: it performs the attribute read and throws the value away. When the attribute is a property, its getter runs there, and it runs again when Member executes target().attr(attr.c_str()).

Take a component with a property NextNumber whose getter increments a counter that starts at 0 and returns it. A Get of "NextNumber" runs the getter inside hasattr, which gives 1, and then again for the real read, so the caller receives 2. A Get of "nextnumber" fails the hasattr test without running anything, finds NextNumber through PyObject_Dir, reads it once and returns 1. The same property therefore answers differently depending on how the caller spells it. With a single read, both spellings return 1.

Assignment has the same cause. For Let and Set, FindMember runs before py::setattr, so assigning a property first executes its getter. That is surprising when the getter is slow or has side effects. With index arguments the container has to be read once to be indexed, but today the getter runs twice in that case as well.

There is also a quieter consequence. hasattr reports False when the getter raises, so the code falls through to the scan of dir(), which compares without regard to case and takes the first match. Suppose an object has a plain attribute Total equal to 10 and a property total whose getter raises ValueError. The default dir() is sorted, and uppercase comes before lowercase, so a Get of "total" returns 10 and the error disappears. A Let of "total" likewise writes to Total. The exact name is meant to win, so the read should fail with the ValueError as an automation error, and the write should reach the setter of total.

For reads, the simplest cure is to stop asking and just read. ReadMember calls py::getattr with the exact name and returns the value if that works. If it raises, I need to know whether the attribute exists and failed, or does not exist at all. In the first case the original exception is rethrown, so the getter is not run again just to reproduce its error. In the second case the case-insensitive scan takes over as before.

That question, and the one asked before an assignment, needs a lookup that does not execute anything. inspect.getattr_static does this: it searches the instance dictionary and the classes, and returns the property object itself instead of calling it. The inspect module is already imported in BindComponents, so keeping one more of its functions fits the existing pattern. I considered calling hasattr on the type of the target, but that also finds metaclass attributes, such as mro, which instances do not have, and an assignment to such a name would stop raising 438. Searching dir() for the exact name would be another way, but it builds the whole list on each assignment and depends on any custom __dir__.

The static lookup does not see names that only __getattr__ supplies. For an assignment I therefore keep hasattr as the second test, after HoldsAttribute has said no. By then the name is not a property on the class, so no property getter is at risk, and dynamic objects that accept writes today still accept them. An indexed assignment to such a dynamic name still calls __getattr__ twice, once for the test and once for the container. I leave that alone, because the problem here is property getters.

Several outcomes have to stay as they are. A name that starts with "__" raises 438 on both paths. A __getattr__ that raises something like KeyError for an unknown name is treated as absent today, since hasattr discards the exception. ReadMember keeps that, because it rethrows only when HoldsAttribute finds the name. A name that is not valid UTF-8 also ends in 438 today, so HoldsAttribute treats UnicodeDecodeError as absence alongside AttributeError. For Let and Set, the name is still resolved before the argument count is checked, so an unknown member with no arguments raises 438 and not 450.

The remaining changes follow from this. The dir() scan becomes ListedMember, which raises 438 itself when nothing matches, so the optional result is no longer needed there. The kept inspect handles move above the lookup functions, because HoldsAttribute uses one of them. Calling routines and indexing values continue to work from the value that has been read, whichever path produced it.

Tests should count getter calls on a property. I expect one call for a Get by exact name, one for a Get in another case, none for a plain Let and one for an indexed Let. A second group should use the Total and total pair, checking that the read raises 440 with the ValueError text and that the write leaves Total at 10. A third should use a __getattr__ object, confirming that known dynamic names can still be read and assigned and that unknown ones give 438.

@@ -65,30 +65,61 @@
   PyRef iterator_;
 };
 
-// The attribute that answers a member name: the exact name, else the first
-// one equal to it without regard to case; nullopt when there is none.
-std::optional<std::string> FindAttribute(const py::object& target, std::string_view name) {
-  if (name.starts_with("__")) return std::nullopt;
-  std::string exact(name);
-  if (py::hasattr(target, exact.c_str())) return exact;
+// Functions of the inspect module, set once at import.
+py::handle is_routine;
+py::handle signature;
+py::handle getattr_static;
+
+// True when target itself or its class holds the attribute. Runs neither a
+// property's getter nor __getattr__, so names that only the latter answers
+// are not found.
+bool HoldsAttribute(const py::object& target, const std::string& name) {
+  try {
+    getattr_static(target, name);
+    return true;
+  } catch (py::error_already_set& e) {
+    // A name that is not UTF-8 cannot be an attribute either.
+    if (e.matches(PyExc_AttributeError) || e.matches(PyExc_UnicodeDecodeError)) return false;
+    throw;
+  }
+}
+
+// The first name in dir(target) equal to name without regard to case; raises
+// 438 when there is none.
+std::string ListedMember(const py::object& target, std::string_view name) {
   auto names = py::reinterpret_steal<py::list>(PyObject_Dir(target.ptr()));
   if (!names) throw py::error_already_set();
   for (py::handle n : names) {
     std::string candidate = n.cast<std::string>();
     if (!candidate.starts_with("__") && EqualsNoCase(candidate, name)) return candidate;
   }
-  return std::nullopt;
-}
-
+  Raise(err::kNoSuchMember);
+}
+
+// The attribute an assignment to a member name goes to: the exact name, else
+// the listed one.
 std::string FindMember(const py::object& target, std::string_view name) {
-  std::optional<std::string> attr = FindAttribute(target, name);
-  if (!attr) Raise(err::kNoSuchMember);
-  return *attr;
-}
-
-// inspect.isroutine and inspect.signature, set once at import.
-py::handle is_routine;
-py::handle signature;
+  if (name.starts_with("__")) Raise(err::kNoSuchMember);
+  std::string exact(name);
+  // hasattr reads the attribute, which would run a property's getter: it is
+  // asked only about names that __getattr__ may answer.
+  if (HoldsAttribute(target, exact) || py::hasattr(target, exact.c_str())) return exact;
+  return ListedMember(target, name);
+}
+
+// The value of the attribute that answers a member name: the exact name, else
+// the listed one. A property's getter runs once, and its exception is the
+// member's own.
+py::object ReadMember(const py::object& target, std::string_view name) {
+  if (name.starts_with("__")) Raise(err::kNoSuchMember);
+  std::string exact(name);
+  try {
+    return py::getattr(target, exact.c_str());
+  } catch (const py::error_already_set&) {
+    if (HoldsAttribute(target, exact)) throw;
+  }
+  return py::getattr(target, ListedMember(target, name).c_str());
+}
 
 bool IsRoutine(py::handle value) { return is_routine(value).cast<bool>(); }
 
@@ -211,8 +242,8 @@
 }
 
 Variant PythonComponent::Member(std::string_view name, CallKind kind, std::span<const Arg> args) {
-  const std::string attr = FindMember(target(), name);
   if (kind == CallKind::Let || kind == CallKind::Set) {
+    const std::string attr = FindMember(target(), name);
     if (args.empty()) Raise(err::kWrongArgCount);
     py::object value = ToPython(args.back().get());
     if (args.size() == 1) {
@@ -222,7 +253,7 @@
     }
     return {};
   }
-  py::object value = target().attr(attr.c_str());
+  py::object value = ReadMember(target(), name);
   if (IsRoutine(value) || (kind == CallKind::Method && PyCallable_Check(value.ptr()))) return CallPython(value, args);
   if (args.empty()) return ToVariant(value);
   return ToVariant(value[IndexKey(args)]);
@@ -244,6 +275,7 @@
   py::module_ inspect = py::module_::import("inspect");
   is_routine = Keep(inspect.attr("isroutine"));
   signature = Keep(inspect.attr("signature"));
+  getattr_static = Keep(inspect.attr("getattr_static"));
   m.def(
       "dispatch",
       [](py::handle target) {
